The witch hat and the bunny ears headband run off the top of the canvas, so the hat's peak and the ears' tips come out cut flat. Both designs should fit on the canvas with their outlines, with the hat's brim staying put and the ears sitting on their headband.

Worn pictures share a 512 x 1024 canvas with y growing downwards, so anything above y 0 is lost. The witch hat's cone has its peak at (262, 6) and the curled tip at (300, 16), but the hat is drawn under a translation of -14. Those points land at y -8 and y 2, so the peak is cut off. The bunny ears have a similar problem: each ear pivots at y 84, and its ellipse has its centre at -46 and a vertical radius of 52, so it reaches 98 px above the pivot. With the lean of 0.22 rad the top comes out near y -12, before the outline is counted.

For the hat I move the peak, the tip and the notch under the curl down by 16 each. The curl keeps its form, and after the translation the peak lies at y 8 and the tip at y 18. The smoothed curve probably bulges a pixel or so above the peak, and the 3 px outline adds 1.5, so 8 leaves enough room. Removing the translation would also bring the peak back, but it would push the brim and band 14 px down the forehead. The small star at (272, 54) still fits beside the notch, which now sits at (278, 60).

For the ears, lowering the pivot alone is not enough: it would have to drop so far that the bases hang below the band. The band's centre passes through about y 98.6 at x 223, while an ear's base currently ends near y 90, so the ears even hover slightly above the band instead of overlapping it. I therefore put the pivot at y 94 and shorten the ear to a centre of -41 and a radius of 47. It still reaches 6 px below the pivot, now ends near y 100 on the band, and has its top near y 8. The pink inner ellipse shrinks with it, to a centre of -39 and a radius of 34, so a white rim remains all round.

A test can draw headwear 7 and 11 on a fresh 512 x 1024 canvas and check that `opaqueBounds().y0` is greater than 0, since both designs touch the top row today. It is also worth looking at the two pictures, because bounds do not show whether the ears meet the band or whether the curl still looks right.

@@ -612,7 +612,9 @@
         // Same order as for the sun hat: brim, cone, band, then stars, all inside the shifted
         // state.
         paint(cr, [&] { pathEllipse(cr, CX, 134, 150, 28); }, styled(purple, 3));
-        paint(cr, [&] { pathSmooth(cr, {{188, 132}, {220, 60}, {262, 6}, {300, 16}, {278, 44}, {310, 132}}, true, 0.5); }, shiny(purple, 3, 0.3));
+        // The peak and the curled tip, written as y 22 and 32, land at 8 and 18 after the shift.
+        // That leaves room for the outline below the canvas's top edge at 0.
+        paint(cr, [&] { pathSmooth(cr, {{188, 132}, {220, 60}, {262, 22}, {300, 32}, {278, 60}, {310, 132}}, true, 0.5); }, shiny(purple, 3, 0.3));
         paint(cr, [&] { pathRoundRect(cr, 190, 110, 124, 20, 5); }, styled(Color::hex(0xFF9B3D), 2.5));
         paint(cr, [&] { pathSoftStar(cr, 240, 80, 12, 5, 5); pathSoftStar(cr, 272, 54, 8, 4, 5); }, styled(Color::hex(0xFFD23F), 1.8));
         cairo_restore(cr);
@@ -662,13 +664,15 @@
         stroke(cr, [&] { cairo_move_to(cr, 172, 160); cairo_curve_to(cr, 190, 70, 322, 70, 340, 160); }, Color::hex(0xFF8FB1), 7);
         for (int side = -1; side <= 1; side += 2) {
             cairo_save(cr);
-            cairo_translate(cr, CX + side * 34, 84);
+            // The band's centre runs at about y 98 here, just below the pivot.
+            cairo_translate(cr, CX + side * 34, 94);
             // The sign leans each ear outwards, by about 13 degrees. The turn is about the ear's
             // base on the headband, and the ellipse reaches 6 px below that pivot, so the base
-            // overlaps the band.
+            // overlaps the band. It reaches 88 px above the pivot, which puts the leaning tip near
+            // y 8; a longer ear would run off the top of the canvas.
             cairo_rotate(cr, side * 0.22);
-            paint(cr, [&] { pathEllipse(cr, 0, -46, 20, 52); }, styled(palette::white, 3, 0.5));
-            fill(cr, [&] { pathEllipse(cr, 0, -44, 10, 38); }, Color::hex(0xFFB3C7));
+            paint(cr, [&] { pathEllipse(cr, 0, -41, 20, 47); }, styled(palette::white, 3, 0.5));
+            fill(cr, [&] { pathEllipse(cr, 0, -39, 10, 34); }, Color::hex(0xFFB3C7));
             cairo_restore(cr);
         }
         break;
